Drawing the CRT effect's scanlines costs a blend over the whole view on every frame, although only the dark rows change the picture. At the default resolution of 0.5 that is half the rows, and at 0.25 it is three quarters of them, spent on fully transparent pixels. This hurts most on the software renderer, where each blended pixel is CPU work. Make the scanline step pay only for the rows it darkens. The same rows must be darkened by the same amount, and the caller's draw color and draw blend mode must survive the call to `Process`.

The scanline step in `Process` copies `scan_` over the whole `view` with `SDL_RenderCopy`. `EnsureOverlays` builds that texture two pixels wide and one texel per screen row, with alpha `ToByte(settings_.scanlines)` on rows where `y % period == period - 1` and alpha 0 on all the others. The rows with alpha 0 leave the picture as it is, yet the renderer still has to blend them. This happens on every frame in which the scanline strength is above zero.

With a 1920x1080 view and a resolution of 0.5, `period` is 2. The present copy covers 2,073,600 pixels, and 1,036,800 of them are transparent. At a resolution of 0.25, `period` is 4 and only 270 of the 1080 rows are dark, so three quarters of the blending does nothing. The header says the effect is meant to run on the software renderer too, and there the waste is direct CPU time. On a GPU it is fill rate, which matters less but is still wasted.

The dark rows are plain black at one constant alpha, so they need no texture at all. I collect one rectangle of height 1 per dark row and hand them all to `SDL_RenderFillRects` in a single call, with the draw color set to black at that alpha and the draw blend mode set to `SDL_BLENDMODE_BLEND`. For the first example this gives 540 rectangles covering 1,036,800 pixels, and for the second it gives 270 rectangles covering 518,400. The list costs a small allocation per frame, which is minor next to the blending it saves. I reserve its size up front, with a floor of zero so that a degenerate view height cannot turn into a huge request.

One alternative is to keep the texture and copy only its dark rows. That needs one `SDL_RenderCopy` per row, so 540 calls in the default case, and it still leaves a texture to build and rebuild. Another is to keep the texture at full strength and apply the strength as alpha, as the band does. That avoids rebuilds when the strength changes, but every frame would still blend the transparent rows, and those are the recurring cost.

The result has to match the present one. The texture is copied from its row 0 to the top of `view` without vertical scaling, so the dark rows are counted from the top of the view. Starting at `period - 1` and stepping by `period` reproduces that: a view 10 rows high with a period of 4 darkens rows 3 and 7 both now and afterwards. The default strength of 0.32 becomes alpha 82 in both cases, and the blend mode is the same, so a channel value of 200 on a dark row ends up at about 136 either way. A view shorter than `period` has no dark row and produces an empty list.

Filling rectangles uses renderer state that copying a texture does not. The draw color and the draw blend mode belong to the caller, who may rely on them for later drawing, so I read both beforehand and put them back right after the fill. The clip rectangle is already set to `view` earlier in `Process`, so it applies to the fills as well.

Once the texture is gone, `EnsureOverlays` no longer depends on a height, and its result covers the vignette, grain and band textures. The output size and render target queries in `Process` exist to supply that height, so they can go too. The parameter stays because the header declares it, and I leave it unnamed in the definition. The `scan_` members also stay declared; they are probably still reset in `Release`, which is harmless, and dropping them belongs with a header change. The comment at the top of the file needs to stop saying that the scanlines are a cached texture.

A test should draw a flat gray source with the channel offset and the other overlays at zero, then read the pixels back. With a resolution of 0.25 it should find rows 3 and 7 of the view darkened and rows 0 to 2 untouched, including for a view that does not start at the top of the screen. It should also set an unusual draw color and blend mode before `Process` and check that both are unchanged afterwards.

@@ -2,9 +2,9 @@
  * Makes a drawn frame look like an old tube screen. The caller draws the scene into the
  * low-resolution target from SourceFor, switches back to the real target and hands that texture to
  * Process, which stretches it over the screen with its color channels pulled apart. Scanlines,
- * grain, a rolling bright band and a vignette then go on top, in that order. Their textures are
- * cached and rebuilt only when a setting or size they depend on changes, and all of them belong to
- * one renderer at a time.
+ * grain, a rolling bright band and a vignette then go on top, in that order. The scanlines are
+ * plain filled rows. The textures behind the rest are cached and rebuilt only when a setting or
+ * size they depend on changes, and all of them belong to one renderer at a time.
  */
 #include "platform/sdl/crt_effect.h"
 
@@ -162,21 +162,8 @@
   return source_;
 }
 
-bool CrtEffect::EnsureOverlays(SDL_Renderer* r, int screenH) {
-  // Screen rows per source row: a resolution of 0.25 gives 4, which darkens rows 3, 7, 11 and so
-  // on. At least 2, or every row would be dark.
-  const int period = std::max(2, static_cast<int>(std::lround(1.0f / settings_.resolution)));
-  // A texture taller than needed is kept, since Process copies only its top rows.
-  if (!scan_ || scanH_ < screenH || scanPeriod_ != period || scanStrength_ != settings_.scanlines) {
-    Destroy(scan_);
-    std::vector<std::uint32_t> px(static_cast<size_t>(2) * screenH);
-    const Uint8 a = ToByte(settings_.scanlines);
-    for (int y = 0; y < screenH; ++y) px[2 * y] = px[2 * y + 1] = Argb(y % period == period - 1 ? a : 0, 0, 0, 0);
-    scan_ = MakeTexture(r, 2, screenH, px, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
-    scanH_ = screenH;
-    scanPeriod_ = period;
-    scanStrength_ = settings_.scanlines;
-  }
+// No overlay texture depends on the height: Process fills the scanlines directly.
+bool CrtEffect::EnsureOverlays(SDL_Renderer* r, int /*screenH*/) {
   if (!vignette_ || vignetteStrength_ != settings_.vignette) {
     Destroy(vignette_);
     std::vector<std::uint32_t> px(static_cast<size_t>(kVignetteW) * kVignetteH);
@@ -215,16 +202,13 @@
     }
     band_ = MakeTexture(r, 1, kBandRows, px, SDL_BLENDMODE_ADD, SDL_ScaleModeLinear);
   }
-  return scan_ && vignette_ && noise_ && band_;
+  return vignette_ && noise_ && band_;
 }
 
 void CrtEffect::Process(SDL_Renderer* r, SDL_Texture* source, const SDL_Rect& dst, const SDL_Rect& view, double time,
                         std::uint64_t frame) {
   if (!source) return;
-  int screenW = 0, screenH = 0;
-  SDL_GetRendererOutputSize(r, &screenW, &screenH);
-  if (SDL_Texture* t = SDL_GetRenderTarget(r)) SDL_QueryTexture(t, nullptr, nullptr, &screenW, &screenH);
-  const bool overlays = EnsureOverlays(r, std::max(screenH, view.h));
+  const bool overlays = EnsureOverlays(r, view.h);
   SDL_RenderSetClipRect(r, &view);
 
   // The picture, one channel at a time: green in place, red and blue added
@@ -261,10 +245,24 @@
 
   // Scanlines at the source's own line pitch.
   if (settings_.scanlines > 0) {
-    // Copied row for row, not stretched vertically, so the dark lines stay evenly spaced; only the
-    // width is stretched.
-    SDL_Rect src{0, 0, 2, std::min(view.h, scanH_)};
-    SDL_RenderCopy(r, scan_, &src, &view);
+    // Screen rows per source row: a resolution of 0.25 gives 4, which darkens rows 3, 7, 11 and so
+    // on. At least 2, or every row would be dark.
+    const int period = std::max(2, static_cast<int>(std::lround(1.0f / settings_.resolution)));
+    // Only the dark rows are blended; a texture over the whole view would spend most of its pixels
+    // on transparent rows.
+    std::vector<SDL_Rect> rows;
+    rows.reserve(static_cast<size_t>(std::max(0, view.h) / period));
+    for (int y = period - 1; y < view.h; y += period) rows.push_back(SDL_Rect{view.x, view.y + y, view.w, 1});
+    // The draw color and blend mode are the caller's, so they are put back afterwards.
+    SDL_Color oldColor{0, 0, 0, 255};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(r, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(r, &oldBlend);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, ToByte(settings_.scanlines));
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_RenderFillRects(r, rows.data(), static_cast<int>(rows.size()));
+    SDL_SetRenderDrawColor(r, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+    SDL_SetRenderDrawBlendMode(r, oldBlend);
   }
 
   // Grain, shifted by a different amount every frame.
